The folder helpers can leave litter on the disk. When a nested folder cannot be created because a deeper level is refused, the levels already created for it stay behind, although the call reports failure. When a folder is cleared, a file that is still held for a moment is tried only once, so that file and the folder can stay for good. A failed creation should take back the empty folders it made. Clearing should keep trying for up to about a second before it gives up, still without reporting anything. Results for paths that work today must stay the same.

MakeFolders is recursive today. It returns true for an empty path or an existing folder, otherwise it makes sure of the parent through a call to itself, and finally it calls plat::MakeFolder for its own level. Each call knows only its own level, so by the time a deeper plat::MakeFolder fails, the calls for the upper levels have already returned true. No code remembers which of those folders are new, and the caller gets false together with a partly built tree.

Take "results/night/a?b" on Windows, where "results" exists, "night" does not, and a question mark is not allowed in a name. The present lines create "results/night", fail on the last level and return false, and "results/night" stays behind empty. With the new lines the levels to make are "results/night/a?b" and "results/night". The second is created and recorded, the first fails, "results/night" is removed again, and the result is still false.

RemoveFolderFiles has a similar weakness at the other end of a folder's life. It lists the folder once, calls plat::RemoveFile for each file, ignores the result, and calls plat::RemoveEmptyFolder once, also ignoring the result. If one file cannot be removed at that instant, the folder is not empty, so it stays as well. The runner calls this function on its own scratch folder at the end, and the logs in it probably come from a loader process that may only just have ended. A short hold on such a file is therefore plausible, especially on Windows.

For MakeFolders I replace the recursion with two steps. LevelsToMake climbs with FolderOf and collects every level up to the nearest one that is already a folder, and MakeFolders then walks that list from the top down. With the whole walk down in one function, the list of created folders is a local variable, and the undo happens at the single point of failure. Keeping the recursion would mean passing such a list through an extra overload or helper, which is harder to follow than a loop.

The climb has to end in the same places as the recursion. An empty parent ends it, because the path is then relative to the current folder. A parent equal to the level ends it too, because the root is its own parent, and in that case the root is still pushed first, so plat::MakeFolder is still asked about it. An empty path or an existing folder gives an empty list, the loop does nothing, and the result is true as before.

Only folders that this call created may be removed again. plat::MakeFolder also answers Ok when a folder already exists, so its result alone does not tell me that. I therefore ask plat::KindOfEntry again just before each creation and record the level only if it is Missing at that point. The second question matters for a path such as "new/../b": "new/.." is missing during the climb, but it exists as soon as "new" has been made, and it must not be counted as ours. A link is also not Missing, so a link to a folder is accepted or refused by plat::MakeFolder as it is today and is never taken back.

plat::CreateFolder would give a sharper answer, since it fails where anything exists already. I still stay with the functions from platform/storage.h, because that header says its paths are UTF-8, while platform.h makes no such statement for plat::CreateFolder. Using both on one path could disagree about a name with non-ASCII characters. The price is a small window in which another process creates the same folder between the question and the creation. Even then the undo only calls plat::RemoveEmptyFolder, so a folder with something in it survives.

The undo goes from the deepest created folder to the highest, because a parent is not empty until its child is gone. Its own failures are ignored. The caller already gets false for the real cause, and check.cpp turns that into a "cannot create" message, which remains accurate.

For RemoveFolderFiles I repeat the whole pass instead of retrying single files. Some systems accept the removal of an open file but keep its entry until the last handle closes, so RemoveFile can succeed while the folder still refuses to go. Whether the folder itself could be removed is thus the better test of completion. A fresh listing in each pass also picks up a file that was written late. RemoveFilesOnce reports how many files it found, removed or not, and this number decides whether another pass makes sense.

The loop stops as soon as the folder is gone, when it cannot be read, when a pass finds no files, or after kRemovePasses passes. With 20 passes and a pause of 50 ms between them there are at most 19 pauses, which is 950 ms of waiting. For a folder with one log that is free on the third pass, the present lines leave both log and folder behind, while the new lines remove both after two pauses, or 100 ms. A folder that is cleared at the first attempt costs no pause at all.

A subfolder or a link in the cleared folder is still left alone, because only entries of kind File are removed. If such a folder also holds files, the first pass removes them, one pause of 50 ms follows, and the second pass finds no files and ends. I accept that single pause, since avoiding it would need a second count for little gain. The function stays void: its declaration is shared, and the caller in main.cpp has no use for a result at that point.

Tests should pin down the undo with a path whose last level is refused, for instance through an overlong name below two missing folders, and check that the result is false and that neither folder remains. A second case should start from an existing empty folder and check that it survives the same failure. For clearing, a test should check that files vanish together with their folder, and that a folder holding a subfolder keeps it and returns promptly. The retry itself probably needs a Windows test that holds a file open briefly.

@@ -2,8 +2,9 @@
  * Whole-file reads and writes, path splitting and folder handling, built on the platform layer so
  * that separators and roots follow its rules. Files pass through memory in one piece, and the text
  * and copy helpers rest on ReadWholeFile. MakeFolders climbs a path with FolderOf until it meets a
- * folder that exists. Failures come back as false, except in RemoveFolderFiles, which reports
- * nothing.
+ * folder that exists, creates the levels below it, and takes back the ones it made when a deeper
+ * one fails. RemoveFolderFiles repeats its pass for a short while when something cannot be removed
+ * at once. Failures come back as false, except in RemoveFolderFiles, which reports nothing.
  */
 #include "tools/regress/files.h"
 
@@ -13,6 +14,44 @@
 #include "platform/storage.h"
 
 namespace regress {
+
+namespace {
+
+// How often RemoveFolderFiles goes over a folder, and its pause between two passes: together just
+// under a second for a file that is still held.
+constexpr uint32_t kRemovePasses = 20;
+constexpr uint32_t kRemovePauseMs = 50;
+
+// The path and the folders above it, deepest first, up to (not including) the nearest one that is
+// a folder already. Empty when there is nothing to make.
+std::vector<std::string> LevelsToMake(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string level = path;
+  while (!level.empty() && plat::KindOfEntry(level.c_str()) != plat::EntryKind::Folder) {
+    levels.push_back(level);
+    const std::string parent = FolderOf(level);
+    // The root is its own parent, so the climb ends there.
+    if (parent == level) break;
+    level = parent;
+  }
+  return levels;
+}
+
+// Tries to remove each file that lies directly in folder, and counts the files it found there,
+// removed or not. False when the folder cannot be read.
+bool RemoveFilesOnce(const std::string& folder, size_t* found) {
+  std::vector<plat::StorageEntry> entries;
+  if (!plat::ListEntries(folder.c_str(), &entries)) return false;
+  *found = 0;
+  for (const plat::StorageEntry& entry : entries) {
+    if (entry.kind != plat::EntryKind::File) continue;
+    ++*found;
+    plat::RemoveFile(JoinPath(folder, entry.name).c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 // If the file cannot be opened, bytes keeps its old content; after a read error it holds the part
 // read so far and the result is false.
@@ -72,11 +111,21 @@
 }
 
 bool MakeFolders(const std::string& path) {
-  if (path.empty() || plat::KindOfEntry(path.c_str()) == plat::EntryKind::Folder) return true;
-  const std::string parent = FolderOf(path);
-  // The root is its own parent, so the comparison with path ends the recursion there.
-  if (!parent.empty() && parent != path && !MakeFolders(parent)) return false;
-  return plat::MakeFolder(path.c_str()) == plat::StorageResult::Ok;
+  const std::vector<std::string> levels = LevelsToMake(path);
+  std::vector<std::string> made;  // the folders this call created, highest first
+  for (size_t i = levels.size(); i > 0; --i) {
+    const std::string& level = levels[i - 1];
+    // Asked again here: "new/.." is missing during the climb but exists once "new" is made, and
+    // MakeFolder answers Ok for a folder that was there before.
+    const bool missing = plat::KindOfEntry(level.c_str()) == plat::EntryKind::Missing;
+    if (plat::MakeFolder(level.c_str()) != plat::StorageResult::Ok) {
+      // Deepest first, since a folder is empty only after the one inside it is gone.
+      for (size_t j = made.size(); j > 0; --j) plat::RemoveEmptyFolder(made[j - 1].c_str());
+      return false;
+    }
+    if (missing) made.push_back(level);
+  }
+  return true;
 }
 
 bool MakeUniqueFolder(const std::string& parent, const std::string& prefix, std::string* out) {
@@ -96,11 +145,16 @@
 }
 
 void RemoveFolderFiles(const std::string& folder) {
-  std::vector<plat::StorageEntry> entries;
-  if (!plat::ListEntries(folder.c_str(), &entries)) return;
-  for (const plat::StorageEntry& entry : entries)
-    if (entry.kind == plat::EntryKind::File) plat::RemoveFile(JoinPath(folder, entry.name).c_str());
-  plat::RemoveEmptyFolder(folder.c_str());
+  for (uint32_t pass = 1; pass <= kRemovePasses; ++pass) {
+    size_t found = 0;
+    if (!RemoveFilesOnce(folder, &found)) return;
+    // The folder decides, not the single files: a removed file can keep its entry until the last
+    // handle to it is closed.
+    if (plat::RemoveEmptyFolder(folder.c_str())) return;
+    // Without files, only folders or links keep it from being empty, and those stay.
+    if (found == 0) return;
+    if (pass < kRemovePasses) plat::SleepMs(kRemovePauseMs);
+  }
 }
 
 // A line end at the very end adds no empty line, but empty lines in between are kept: "a\r\n\nb\n"
